The preprocessor accepts #ifdef and #ifndef, but a later branch of a conditional can only be chosen with #elif and an expression. Someone who writes #elifdef NAME or #elifndef NAME gets no useful result: in skipped text the directive is silently passed over, so its branch is dropped even when its condition holds, and in compiled text it does not end the current branch. Please support both directives as further branches of a conditional, with the same ordering rules as #elif, so that chains of name tests select exactly one branch.

The conditional directives are recognised in two places. `_doPreproc` handles a directive met in compiled code, and `_doPreprocIgnore` handles one met while a branch is being skipped. Each of them compares the directive name with its own string literals. Both know `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`, and neither of them knows `elifdef` or `elifndef`.

The skipping side is the more harmful one, because it fails without a word. Inside `_doPreprocIgnore` the chain of comparisons has no arm for an unknown name, so `#elifdef B` is treated like any other skipped text. That is right for a directive that has no bearing on the conditional, but wrong for one that is meant to start a new branch.

Take a source with `#ifdef A`, a branch x, `#elifdef B`, a branch y and `#endif`, where A is undefined and B is defined. Under the present lines `#ifdef A` pushes 0 and calls `_doPreprocIgnore`. The name `elifdef` matches no arm, so skipping goes on through y to the `#endif`, and neither branch is compiled. If an `#else` stood before the `#endif`, its branch would probably be taken instead of y, since the stack byte still says that no branch has been compiled.

Now let A be defined in the same source. `#ifdef A` pushes `kBranchActive` and x is compiled. When `#elifdef B` arrives, none of the conditional tests in `_doPreproc` match, so the top byte stays `kBranchActive` and the region stays active. The directive probably ends up reported as an unknown one further down, but the text of y is handed to the compiler along with x.

With the new lines the first case compiles y. The skipping loop sees a top byte of 0 and an active outer region, reads B, finds it in `_literals`, sets the byte to `kBranchActive` and returns. In the second case `#elifdef B` sets the byte to `kBranchDone` and the rest is skipped, so only x is compiled. `#elifndef B` gives the reverse result of the name test: with A undefined and B defined, y stays skipped.

I could simply add two more string comparisons to each function. But the fault in skipped text comes precisely from a name that a chain of comparisons does not know, and two separate lists invite the same gap again. I prefer to turn the name into an enumerator once, in `conditionalKind`, and let both functions test that enumerator. Directives outside conditionals give `kNone`, and their own tests on `name` can remain as they are.

A member function that evaluates the condition for all forms would be tidy, but it would need a declaration in the class, and this feature does not justify touching the header. Small functions in the anonymous namespace are enough. They need only the enumerator and, for the name tests, a `bool` that says whether the name is defined, so they require no access to the compiler's private state.

In compiled code the operand of `#elifdef` must not be evaluated. A branch has already been taken, so the answer cannot matter, and `#elif` already behaves this way: it marks the branch as done and calls `_doPreprocIgnore`, which then passes over the operand as skipped text. The two new directives join that path unchanged, and only `#else` sets `kElseSeen`.

In skipped text the guard for `#elif` is also the right one for the new forms. The condition is looked at only when `kBranchDone` is not set and `outerActive` is true. A `#elifdef` in a conditional nested inside skipped text therefore never switches compilation on, and neither does one that follows a branch already compiled. In both situations the name after it is just more skipped text.

A missing name needs some care. If `#elifdef` is directly followed by `#endif`, the next token is the `#` of that `#endif`. `_preprocName`, as `#ifdef` uses it, probably consumes the wrong token, and the loop would then see `endif` as a plain identifier and run past the end of the conditional. `_expectBack` is documented to count the mismatch and give the token back, so the loop reads the `#` again and the `#endif` still matches. The failed test simply counts as false.

The `#elif` arm currently writes the stack byte after every successful evaluation, storing 0 when the expression is false. Because that code runs only while the innermost region is being skipped, and only when neither `kElseSeen` nor `kBranchDone` is set, the byte should already be 0. I can therefore write it only when the condition holds. A failed or false expression still leaves the conditional open for a later branch, exactly as before.

For ordering errors I reuse `kUnexpectedElif`. A `#elifdef` without an open conditional, or after its `#else`, is the same mistake as a misplaced `#elif`, and a message of its own would have to be defined elsewhere. The visible consequence is that the report uses the existing `#elif` wording for all three directives. `kUnexpectedElse` is still used for `#else` alone.

There is one compatibility effect. A source that carries `#elifdef` or `#elifndef` in skipped text, where it has been passed over so far, now gets the branch it asks for, or an error if the directive comes after `#else`. That is the purpose of the change. The directives that exist today keep their conditions and their messages, and the comment at the top of the file has to name the new forms, because it describes what ends an active branch.

Tests should cover both new directives with the name defined and undefined, after a false first branch and after a true one, and with a trailing `#else` to show that exactly one branch is compiled. They should also pin down a chain nested in skipped text, the error for `#elifdef` after `#else`, and a `#elifdef` without a name followed by `#endif`, where one error is counted and the code after the conditional is still compiled. Existing `#elif` cases, including one with an invalid expression, are worth running beside them, because they share the rewritten arm.

@@ -5,9 +5,14 @@
 //   0x01  the current branch is compiled
 //   0x02  the #else of this conditional has been seen
 //   0x04  a branch has been compiled and is over
-// A region is active when the stack is empty or its last byte has 0x01. An #elif or
-// #else met in active code always ends the active branch, so the rest of the
-// conditional is skipped by _doPreprocIgnore.
+// A region is active when the stack is empty or its last byte has 0x01. An #elif,
+// #elifdef, #elifndef or #else met in active code always ends the active branch, so the
+// rest of the conditional is skipped by _doPreprocIgnore, the operand of the directive
+// included.
+//
+// #elifdef NAME and #elifndef NAME are to #elif what #ifdef and #ifndef are to #if: they
+// start another branch, compiled when NAME is (is not) defined and no branch before it
+// was compiled.
 
 #include "vyn/compiler/compiler.h"
 
@@ -28,6 +33,21 @@
 constexpr unsigned char kBranchActive = 0x01;
 constexpr unsigned char kElseSeen = 0x02;
 constexpr unsigned char kBranchDone = 0x04;
+
+// The directives that make up a conditional. Active code (_doPreproc) and skipped text
+// (_doPreprocIgnore) both tell them apart by this list, so that neither passes over a
+// directive the other one knows.
+enum class Conditional {
+    kNone, // any other directive
+    kIf,
+    kIfdef,
+    kIfndef,
+    kElif,
+    kElifdef,
+    kElifndef,
+    kElse,
+    kEndif,
+};
 
 // Raises the preprocessing-off counter while a directive reads its tokens, so that a
 // '#' among them is an ordinary token.
@@ -55,6 +75,35 @@
     return true;
 }
 
+// The part a directive of that name plays in a conditional.
+Conditional conditionalKind(const VynString& name) {
+    if (name == u"if") return Conditional::kIf;
+    if (name == u"ifdef") return Conditional::kIfdef;
+    if (name == u"ifndef") return Conditional::kIfndef;
+    if (name == u"elif") return Conditional::kElif;
+    if (name == u"elifdef") return Conditional::kElifdef;
+    if (name == u"elifndef") return Conditional::kElifndef;
+    if (name == u"else") return Conditional::kElse;
+    if (name == u"endif") return Conditional::kEndif;
+    return Conditional::kNone;
+}
+
+// True for the directives that open a conditional.
+bool opensConditional(Conditional c) {
+    return c == Conditional::kIf || c == Conditional::kIfdef || c == Conditional::kIfndef;
+}
+
+// True for the directives that start another branch with a condition of its own.
+bool isElif(Conditional c) {
+    return c == Conditional::kElif || c == Conditional::kElifdef || c == Conditional::kElifndef;
+}
+
+// The outcome of a directive that tests a name, given whether the name is defined.
+bool nameTestHolds(Conditional c, bool defined) {
+    bool wantsDefined = c == Conditional::kIfdef || c == Conditional::kElifdef;
+    return wantsDefined ? defined : !defined;
+}
+
 // Only regular files are included: a device such as /dev/zero would be read forever.
 std::FILE* openSource(const VynChar* path) {
     if (path == nullptr || !vynIsRegularFile(path)) return nullptr;
@@ -110,7 +159,8 @@
         return true;
     }
 
-    if (name == u"if") {
+    const Conditional cond = conditionalKind(name);
+    if (cond == Conditional::kIf) {
         VynDictionaryEntry value(VynString(u""));
         // A failed expression has been reported; the conditional counts as false so
         // that its #else and #endif still match.
@@ -119,25 +169,26 @@
         _conditionStack.push_back(on ? kBranchActive : 0);
         return on ? true : _doPreprocIgnore(errors);
     }
-    if (name == u"ifdef" || name == u"ifndef") {
+    if (cond == Conditional::kIfdef || cond == Conditional::kIfndef) {
         VynString symbol;
         if (!_preprocName(symbol, errors)) return true;
-        bool defined = _literals.find(symbol) != nullptr;
-        bool on = name == u"ifdef" ? defined : !defined;
+        bool on = nameTestHolds(cond, _literals.find(symbol) != nullptr);
         _conditionStack.push_back(on ? kBranchActive : 0);
         return on ? true : _doPreprocIgnore(errors);
     }
-    if (name == u"elif" || name == u"else") {
+    if (isElif(cond) || cond == Conditional::kElse) {
         unsigned n = _conditionStack.size();
         if (n == 0 || (_conditionStack[n - 1] & kElseSeen) != 0) {
-            _error(name == u"elif" ? vyn_msg::kUnexpectedElif : vyn_msg::kUnexpectedElse, &errors);
+            _error(isElif(cond) ? vyn_msg::kUnexpectedElif : vyn_msg::kUnexpectedElse, &errors);
             return true;
         }
-        // The active branch ends here; the rest of the conditional is skipped.
-        _conditionStack[n - 1] = name == u"elif" ? kBranchDone : kElseSeen;
+        // The active branch ends here; the rest of the conditional is skipped. The
+        // condition of an #elif, #elifdef or #elifndef no longer matters and is skipped
+        // with it.
+        _conditionStack[n - 1] = isElif(cond) ? kBranchDone : kElseSeen;
         return _doPreprocIgnore(errors);
     }
-    if (name == u"endif") {
+    if (cond == Conditional::kEndif) {
         if (_conditionStack.size() == 0)
             _error(vyn_msg::kUnexpectedEndif, &errors);
         else
@@ -233,23 +284,34 @@
 
         unsigned n = _conditionStack.size();
         bool outerActive = n < 2 || (_conditionStack[n - 2] & kBranchActive) != 0;
-        if (name == u"if" || name == u"ifdef" || name == u"ifndef") {
+        const Conditional cond = conditionalKind(name);
+        if (opensConditional(cond)) {
             // A conditional nested in the skipped region; its operands are skipped too.
             _conditionStack.push_back(0);
-        } else if (name == u"elif") {
+        } else if (isElif(cond)) {
             if (n == 0 || (_conditionStack[n - 1] & kElseSeen) != 0) {
                 _error(vyn_msg::kUnexpectedElif, &errors);
                 return true;
             }
             if ((_conditionStack[n - 1] & kBranchDone) == 0 && outerActive) {
-                VynDictionaryEntry value(VynString(u""));
-                if (_preprocValue(value, errors)) {
-                    bool on = value.getValue().asBool();
-                    _conditionStack[n - 1] = on ? kBranchActive : 0;
-                    if (on) return true;
+                // A failed condition has been reported and counts as false: the
+                // conditional stays open for its next branch.
+                bool on = false;
+                if (cond == Conditional::kElif) {
+                    VynDictionaryEntry value(VynString(u""));
+                    on = _preprocValue(value, errors) && value.getValue().asBool();
+                } else if (_expectBack(errors, VTK_IDENT)) {
+                    // A token that is no name was given back: it may be the '#' of the
+                    // directive that ends this region.
+                    VynString symbol(_scanner->getTokenString());
+                    on = nameTestHolds(cond, _literals.find(symbol) != nullptr);
                 }
-            }
-        } else if (name == u"else") {
+                if (on) {
+                    _conditionStack[n - 1] = kBranchActive;
+                    return true;
+                }
+            }
+        } else if (cond == Conditional::kElse) {
             if (n == 0 || (_conditionStack[n - 1] & kElseSeen) != 0) {
                 _error(vyn_msg::kUnexpectedElse, &errors);
                 return true;
@@ -257,7 +319,7 @@
             bool on = outerActive && (_conditionStack[n - 1] & kBranchDone) == 0;
             _conditionStack[n - 1] = kElseSeen | (on ? kBranchActive : 0);
             if (on) return true;
-        } else if (name == u"endif") {
+        } else if (cond == Conditional::kEndif) {
             if (n == 0) {
                 _error(vyn_msg::kUnexpectedEndif, &errors);
                 return true;
